The main window's painting tests leave most of the ordinary look unchecked. With high contrast off they cover only the window's own dark cyan, so a result field drawn in black instead of red, or a caption on a white ground, goes unnoticed. With high contrast on they look at just two fields and two labels. Please have the tests confirm that, with high contrast off, every field starts with the text and background colours the control table gives it and every label on its table ground. Under high contrast, every field and label should be checked against the system's colours too.

The comment at the top of the file names two subjects: the dark cyan the window paints into a device context it is handed, and the system's colours when high contrast is on as the window is built. The colours that fields and labels have on an ordinary start are in neither. That is the look most operators get, and it comes from the control table, where each row carries a `text_colour` and a `background`.

The high-contrast test does look at fields and labels, but only at a sample. Its first loop takes `Control::TopUp` and `Control::Result`, and its second takes `Control::TopUpCaption` and `Control::CreditLine`. The table has four fields and five labels, so two fields and three labels are never asked about. The window is built by walking that table, so walking it in the test as well is the natural way to close the gap, and a row added later is covered without anyone having to remember it.

Two examples show the difference. Suppose `BonusCaption` kept its dark cyan ground under high contrast. The present loops never ask for it, so the test passes; going over the whole table, `LabelGround` gives `RGB(0, 128, 128)` where `COLOR_WINDOW` is expected, which is white by wine's defaults, and the check fails with that row's role. Now suppose the result field came up with black text on an ordinary start. Nothing here notices that today, whereas a check against its row expects `RGB(255, 0, 0)` and gets `RGB(0, 0, 0)`.

Both tests need the same questions answered for a row, and only the expected colours differ. I therefore put the checks into one helper, `ExpectColours`, which takes the row, a text colour and a ground. For a field it compares the text colour, the background colour and the brush, exactly the three comparisons the high-contrast loop makes now. For a label it compares the ground. The alternative is to copy the two loops into a second test, but then the lists of controls could drift apart. Longer hand-written lists in the present loops would have the same weakness.

Buttons need a decision, because their rows also hold colours. The control table says that buttons use the platform's colours, so black and white in those rows are not a promise about what is drawn. The helper skips them, and its comment says so. The text colour passed for a label is not compared either: `LabelGround` reads one corner pixel, which tells the ground and nothing about the glyphs. The comment limits the label check to its ground, so nobody takes it for more.

The ordinary-start test goes after the high-contrast one. That test installs a switch in front of the program's `SystemParametersInfoW` import, and the switch stays installed for the rest of the process. It is set back to 0 straight after `Build`, so a later window is told that high contrast is off. I do not install it again: a second `Install` would find the replacement already in the import slot and store it as the system's function, and the switch would then call itself. Run alone, the new test gets the system's own answer, which wine always gives as off.

The high-contrast checks keep their limits. By wine's defaults the system's text is black and its ground white, and those are also the product's colours for the three input fields, so there the comparison cannot tell the two schemes apart. The result field and the labels can, because red text and dark cyan differ from the system's pair, and the two `ASSERT_NE` lines above the loops guard exactly that. The printed ground check just before the loops stays as it is.

Failure messages keep naming the control through its `role`, which matters more now that one line of the helper serves many rows. No check is lost, since the four controls sampled today are among the rows of the table. The comment at the top also has to mention the table's colours, because it describes what the file covers.

@@ -1,8 +1,9 @@
 // The main window's own painting, in this process: the dark cyan it paints
 // when asked to paint into another device context (WM_PRINTCLIENT), which is
-// how themed push buttons fill their transparent corners, and the system's
-// colours instead when high contrast is on as the window is built. Needs a
-// display (with_display.sh gives it one).
+// how themed push buttons fill their transparent corners, the control table's
+// colours in its fields and labels, and the system's colours instead when
+// high contrast is on as the window is built. Needs a display
+// (with_display.sh gives it one).
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
   return pixel;
 }
 
+// Checks the colours of one row of the control table: a field's text,
+// background and brush, or a label's ground. Buttons are skipped: they use
+// the platform's colours, whatever their row says.
+void ExpectColours(HWND window, const ControlSettings& row, COLORREF text, COLORREF ground) {
+  if (row.kind == ControlKind::Field) {
+    const FieldColours colours = FieldColoursOf(window, row.control);
+    EXPECT_EQ(colours.text, text) << row.role;
+    EXPECT_EQ(colours.background, ground) << row.role;
+    EXPECT_EQ(colours.brush, ground) << row.role;
+  } else if (row.kind == ControlKind::Label) {
+    EXPECT_EQ(LabelGround(window, row.control), ground) << row.role;
+  }
+}
+
 // High contrast already on when the program starts: the window is built in
 // the system's colours, not only repainted in them on a later change. The
 // system's own colours (wine's defaults: white ground, black text) differ
@@ -108,14 +123,22 @@
   ASSERT_NE(ground, RGB(kDarkCyan.r, kDarkCyan.g, kDarkCyan.b));
   ASSERT_NE(text, RGB(kRed.r, kRed.g, kRed.b));
   EXPECT_EQ(PrintedGround(window.hwnd(), POINT{5, 5}), ground);
-  for (Control field : {Control::TopUp, Control::Result}) {
-    const FieldColours colours = FieldColoursOf(window.hwnd(), field);
-    EXPECT_EQ(colours.text, text) << SettingsOf(field).role;
-    EXPECT_EQ(colours.background, ground) << SettingsOf(field).role;
-    EXPECT_EQ(colours.brush, ground) << SettingsOf(field).role;
+  for (const ControlSettings& row : kControls) {
+    ExpectColours(window.hwnd(), row, text, ground);
   }
-  for (Control label : {Control::TopUpCaption, Control::CreditLine}) {
-    EXPECT_EQ(LabelGround(window.hwnd(), label), ground) << SettingsOf(label).role;
+  DestroyWindow(window.hwnd());
+}
+
+// High contrast off: each field and label starts in the colours of its own
+// row. The switch of the test above may still be in place, but it is off.
+TEST(MainWindowPainting, StartsInTheControlTablesColoursWithoutHighContrast) {
+  MainWindow window(GetModuleHandleW(nullptr));
+  ASSERT_TRUE(window.Build()) << "no display?";
+
+  for (const ControlSettings& row : kControls) {
+    const Rgb text = row.text_colour, ground = row.background;
+    ExpectColours(window.hwnd(), row, RGB(text.r, text.g, text.b),
+                  RGB(ground.r, ground.g, ground.b));
   }
   DestroyWindow(window.hwnd());
 }
